The drivers benchmark counts requests only for contiguous registers, so it says nothing about the planner's gap merging. Joining reads across a gap saves requests but fetches registers that nobody asked for. Please have the benchmark measure this trade for registers with holes between them, at several gap settings and block sizes, showing requests, unrequested registers and bytes on the line. Existing benchmarks should keep their results.

The header comment of the benchmark names what is covered: one Plan call over a long queue, the requests for a block of contiguous registers against the fewest possible, and a whole Process call over a pty. The contiguous benchmark takes its arguments as block and shuffled, so the gap is not something it varies. It could not show much if it did, because contiguous registers have no holes to merge across. Yet the port settings carry a merge flag and a gap, and choosing them is a real trade between fewer requests and longer answers.

I want a separate planner benchmark, BM_GappedRegisters, rather than a third argument on the contiguous one. That one judges the planner against a minimum that makes sense only without holes, and a new argument would also change its reported names. The new benchmark takes 1,000 distinct addresses out of 1 to 4000, so about three unused registers lie between neighbours on average. Shuffling with a fixed seed, cutting to 1,000 and sorting gives distinct addresses. Queueing them in address order keeps the effect of queue order out of the figures.

A request count alone would always favour a larger gap, so I also count the registers from b.first to b.last of every batch and subtract the ones asked for. To weigh the two against each other I add up bytes. An RTU read request is 8 bytes, and its answer has 5 bytes around the data, so each request costs 13 bytes plus 2 per register. Joining across a hole therefore pays up to 6 registers, which cost 12 bytes. That is why the gaps are 0, 3, 6 and 12: merging off, below the break-even point, at its last paying value, and beyond it. The blocks of 32 and 125 show how far the block size limits the gain.

Take two registers at addresses 1 and 4. Today no counter describes such a pair. With gap 0 the new benchmark plans two requests, with 0 unrequested registers and 30 bytes. With gap 3 they should join into one request for 4 registers, with 2 unrequested and 21 bytes. For addresses 1 and 9, gap 12 should give one request for 9 registers, with 7 unrequested and 31 bytes, one more than the 30 bytes of two separate reads.

Gap 0 has to mean merging off, so the merge flag is gap > 0. The stored gap is then 1 and only neighbouring addresses join, which means the unasked counter must be 0 in those rows; that is the first thing to check in the output. The byte figure leaves out the silence between frames and the device's own delay, so it slightly understates the cost of many short requests. The header comment says three things are timed, so it has to describe the new measurement too.

@@ -1,7 +1,8 @@
 /*
- * Times three things in the Modbus RTU driver's request planner and transport. It times one Plan
+ * Measures four things in the Modbus RTU driver's request planner and transport. It times one Plan
  * call over a long queue, and it counts the requests needed to read a block of contiguous
- * registers against the fewest possible. It also times a whole Process call over a pty, with a
+ * registers against the fewest possible. For registers with holes between them, it counts what
+ * merging across gaps saves and costs. It also times a whole Process call over a pty, with a
  * thread standing in for the device. In the planner benchmarks, the loop sets the status of
  * planned nodes itself, doing what a port would do to move the queue on.
  */
@@ -82,6 +83,43 @@
     ->ArgNames({"block", "shuffled"})
     ->Unit(benchmark::kMillisecond);
 
+// 1,000 distinct INT16 registers out of addresses 1 to 4000, queued in address order, with
+// merging off (gap 0) or on across the gap given: the requests the planner makes, the registers
+// they read that no node asked for, and the bytes on the line in both directions.
+void BM_GappedRegisters(benchmark::State& state) {
+    const int gap = int(state.range(0));
+    const SerialProtocol& proto = modbus::RtuProtocol();
+    const PlanRules rules = proto.rules(MakeSettings(gap > 0, gap, int(state.range(1))));
+    std::vector<uint32_t> addrs;
+    for (uint32_t a = 1; a <= 4000; ++a) addrs.push_back(a);
+    // Seed 3 picks the same registers on every run.
+    std::shuffle(addrs.begin(), addrs.end(), std::mt19937(3));
+    addrs.resize(1000);
+    std::sort(addrs.begin(), addrs.end());
+    int requests = 0, registers = 0;
+    for (auto _ : state) {
+        testing::NodeList list;
+        for (uint32_t a : addrs) list.Add({1, 4, a, ND_INT16}, testing::FakeDevice(1));
+        requests = registers = 0;
+        Batch b;
+        for (NdItemNode* head; (head = FirstWaiting(list.head()));) {
+            Plan(head, false, rules, proto.plan, b);
+            for (size_t i = 0; i < b.count; ++i) b.nodes[i]->status = ND_READOK;
+            ++requests;
+            registers += int(b.last - b.first) + 1;
+        }
+    }
+    state.counters["requests"] = requests;
+    state.counters["unasked"] = registers - int(addrs.size());
+    // A read costs 8 bytes of request and 5 around the answer's data, so joining across a hole
+    // saves 13 bytes and pays up to 6 registers of 2 bytes each.
+    state.counters["bytes"] = 13 * requests + 2 * registers;
+}
+BENCHMARK(BM_GappedRegisters)
+    ->ArgsProduct({{0, 3, 6, 12}, {32, 125}})
+    ->ArgNames({"gap", "block"})
+    ->Unit(benchmark::kMillisecond);
+
 // NdProcess for a read of 10 holding registers over a pty whose device answers at once: a
 // pty has no bit time, so the time per call is the driver's own overhead plus the device's.
 void BM_RtuTransaction(benchmark::State& state) {
